The New Employee dialog gives no say over when a person starts or how long their probation lasts. Each new record gets the moment the dialog was opened as its joining date and a probation that ends 90 days later. This is wrong for someone entered a few days late or ahead of their first day, and for a school that agrees a shorter or longer probation. Let the user choose the joining date and pick a probation of 30, 60, 90 or 180 days, and show the resulting end date before saving. An untouched form should still store today and 90 days.

The add dialog reads the clock once into `now` and uses that value for more than the proposed code. In the Save handler, `e.joiningDate` is set to `now`, and `e.probationEndDate` is set to `now.addDays(probationDays)`, where `probationDays` is a constant of 90. Neither value has a widget in the form, so the person filling it in cannot see or correct them. The cause is simply that the moment of data entry stands in for two facts about the employment.

An example shows the effect. Suppose the dialog is opened on 1 March 2027 at 10:15 for someone who started on 15 February with a probation of 60 days. The present lines store 1 March as the joining date and 30 May as the end of probation. Both are wrong, and nothing in the dialog hints at it. With the new fields the user sets 15 February and picks 60 days, so the record gets 15 February at 10:15 and 16 April at 10:15.

The two inputs belong together, because the end of probation is derived from the joining date. If I made the joining date editable and kept counting from `now`, the example above with the default length would end on 30 May instead of 16 May. I therefore count from the chosen date. Two small lambdas, `joiningDate` and `probationEndDate`, compute the values, and the second calls the first. The label in the form and the Save handler both use `probationEndDate`, so what the user reads and what is stored come from the same calculation.

For the date I use a `QDateEdit` with a calendar popup instead of a `MorvikTextField`. A text field would need parsing, a rule for blanks and a message for bad input. A `QDateEdit` always holds a valid date, so the Save handler needs no extra check. I set an explicit display format with a four-digit year, so that the year is never shown in a shortened form. The widget has no caption of its own, so a `QLabel` goes above it and is tied to it as its buddy.

For the length I prefer a drop-down to a free number. The dialog already uses `AppDropdownField<int>` for the employment type, and a few fixed lengths avoid entries such as 0 or 9000 days. There the drop-down's values are positions in an array. Here the day counts can be the values themselves, which saves a lookup and makes the fallback plain: without a selection, `defaultProbationDays` applies. That default has to be one of the offered entries, and the comment beside the constants says so.

A second date field for the end of probation would also be possible, but it would allow an end before the start and would have to be adjusted by hand whenever the joining date moves. Offering the length and showing the computed end avoids both problems. The label is filled once when the form is built, and then again whenever the date or the length changes. Both connections use the label as their context object, in the same way as the employment type handler uses `custom`.

The untouched form has to keep its present result. The date field starts at `now.date()`, so the day difference is 0 and `now.addDays(0)` gives the same day and time as `now`. The length starts at 90, so the end is again 90 days after that. For any other day, `addDays` keeps the time of day of `now`, and a record with a changed date has the same shape as one without. The comment above `now` says that it supplies the joining date and the end of probation directly, which is no longer accurate, so I reword it.

I set no limits on the joining date. A past date is the ordinary late entry, and a future date suits someone registered before their first day. A past date with a short probation can give an end that is already over, while the handler still sets `EmployeeStatus::probation`. I leave that as it is, because the screen has a separate joining workflow that verifies an employee and sets them active. Whether the record's own `validate()` objects to some dates still has to be checked, but a refusal from `saveEmployee` reaches the user as a message anyway.

The rest of the program is hardly affected. `openAddDialog()` keeps its signature and still returns the dialog, and `HrEmployee` already has both fields, so the repository receives the same kind of record as before. The new widgets get object names of their own, `hrJoiningDate`, `hrProbationDays` and `hrProbationEnd`, which lets a test find them without relying on their order in the form.

A test should first save an untouched form under a fixed clock and expect `joiningDate` equal to the clock's time and `probationEndDate` 90 days later. A second case should set `hrJoiningDate` to 15 February 2027, choose 60 days, and expect 16 April in the stored record. It is also worth checking that the label's text changes after each of the two inputs, since a missing connection would leave a stale date on display while the stored one is right.

@@ -30,6 +30,7 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -53,9 +54,11 @@
 constexpr EmploymentType employmentTypes[] = {
     EmploymentType::permanent, EmploymentType::contract, EmploymentType::partTime, EmploymentType::temporary,
     EmploymentType::intern,    EmploymentType::guest,    EmploymentType::custom};
-// Added to the moment the add dialog was opened: an employee entered on 1 March has a probation
-// that ends on 30 May.
-constexpr int probationDays = 90;
+// The lengths of probation the add dialog offers, in days counted from the joining date: with 90,
+// an employee who joins on 1 March has a probation that ends on 30 May. The day counts themselves
+// are the drop-down's values, so the default must be one of them.
+constexpr int probationDayChoices[] = {30, 60, 90, 180};
+constexpr int defaultProbationDays = 90;
 
 // Builds two lines, and a third only when there is at least one tag, so a plain record leaves no
 // blank line. An employee linked to teacher T7 whose joining is verified gets "Teacher:T7 ·
@@ -314,8 +317,8 @@
 
 FormDialog* HrEmployeesScreen::openAddDialog() {
     ProviderContainer& container = scope_.container();
-    // Taken once, when the dialog opens, and used for the proposed code, the joining date and the
-    // end of probation, so the three agree however long the form stays open.
+    // Taken once, when the dialog opens, and used for the proposed code, the preset joining date and
+    // the time of day of the stored dates, so these agree however long the form stays open.
     const QDateTime now = container.read(clockProvider)->now();
     const AsyncValue<std::vector<HrEmployee>> loaded = container.read(hrEmployeesProvider);
     QStringList departments;
@@ -359,6 +362,37 @@
     });
     dialog->content()->addWidget(type);
     dialog->content()->addWidget(custom);
+    auto* joiningCaption = new QLabel(QStringLiteral("Joining date"));
+    // Holds a valid date at all times, so Save needs no test for a blank.
+    auto* joining = new QDateEdit(now.date());
+    joining->setObjectName(QStringLiteral("hrJoiningDate"));
+    joining->setCalendarPopup(true);
+    joining->setDisplayFormat(QStringLiteral("d MMM yyyy"));
+    joiningCaption->setBuddy(joining);
+    dialog->content()->addWidget(joiningCaption);
+    dialog->content()->addWidget(joining);
+    std::vector<DropdownItem<int>> lengths;
+    for (const int days : probationDayChoices)
+        lengths.push_back({days, QString::number(days) + QStringLiteral(" days")});
+    auto* probation = new AppDropdownField<int>(
+        {.label = QStringLiteral("Probation"), .value = defaultProbationDays, .items = std::move(lengths)});
+    probation->setObjectName(QStringLiteral("hrProbationDays"));
+    dialog->content()->addWidget(probation);
+    auto* probationEnd = new QLabel;
+    probationEnd->setObjectName(QStringLiteral("hrProbationEnd"));
+    dialog->content()->addWidget(probationEnd);
+    // The chosen day at the time of day the dialog was opened; an untouched date gives `now` itself.
+    const auto joiningDate = [now, joining] { return now.addDays(now.date().daysTo(joining->date())); };
+    // Shared by the label and by Save, so the stored end is the one the user has read.
+    const auto probationEndDate = [joiningDate, probation] {
+        return joiningDate().addDays(probation->value().value_or(defaultProbationDays));
+    };
+    const auto showProbationEnd = [probationEnd, probationEndDate] {
+        probationEnd->setText(QStringLiteral("Probation ends ") + abbreviatedDateText(probationEndDate()));
+    };
+    connect(joining, &QDateEdit::dateChanged, probationEnd, showProbationEnd);
+    connect(probation->comboBox(), &QComboBox::currentIndexChanged, probationEnd, showProbationEnd);
+    showProbationEnd();
     MorvikTextField* teacher =
         employeeField(*dialog, QStringLiteral("Teacher ID (optional link)"), QStringLiteral("hrTeacherId"),
                       QStringLiteral("Does not merge Teachers module"));
@@ -379,7 +413,7 @@
         e.phone = phone->text().trimmed();
         e.department = department.value();
         e.designation = designation.value();
-        e.joiningDate = now;
+        e.joiningDate = joiningDate();
         // Each new employee starts on probation; the drop-down in the dialog sets the kind of
         // employment, not the status.
         e.status = EmployeeStatus::probation;
@@ -390,7 +424,7 @@
         // Asked of the record itself, so the employment type and the custom label must already be
         // set on it.
         e.contractType = e.employmentLabel();
-        e.probationEndDate = now.addDays(probationDays);
+        e.probationEndDate = probationEndDate();
         e.teacherId = presentText(teacher->text());
         e.staffId = presentText(staff->text());
         // Here empty() makes a checklist from the keys; it is not the usual test for an empty
